After a retrain of the Q50 link, the result is judged once the fixed delays have passed, even if the port reports that link training is still in progress. A link that needs slightly longer is counted as failed, and its slot may be power-cycled again. Please give a link that is still training a short, bounded extra time before its check, without slowing links that have finished.

Each pass of the loop calls RetrainLink and then goes straight to CheckLinkStatus. RetrainLink performs one slot power cycle and a link retrain, with 200 ms after each step, which is the 600 ms the loop comment mentions. CheckLinkStatus returns TRUE only when the link is active at 8 GT/s. Nothing between the two calls asks whether the port has finished training, so a link that is still negotiating its speed gets the same verdict as one that has settled at the wrong speed. With attempts left, the next pass then cuts slot power on a link that may have been about to come up.

The port already reports this state: in the standard Link Status register, bit 11 (0x0800) is set while training is in progress. I read that bit after RetrainLink and, while it is set, wait in 10 ms steps for at most 20 polls. Raising RETRAIN_STEP_DELAY_US would be simpler, but the name suggests it is shared by every step, so it would probably lengthen the power-off and power-on waits too, and healthy links would pay for it on every attempt. The wait sits in the loop and not inside RetrainLink because that function is declared as 200 ms after each step, and that description should stay true. It also stays out of CheckLinkStatus, which should remain a plain check without delays.

Suppose Link Status reads 0x2801 after RetrainLink: the link is active, still training, and at speed code 1. Today the check fails at once and the attempt is lost. If the register changes to 0x2003 after 30 ms, the new wait sees the training bit clear on its fourth read and returns, and the check passes on the same attempt. If the register reads 0x2003 immediately, the wait costs one register read and no delay.

One value needs separate treatment. A port that does not answer reads as 0xFFFF, which has the training bit set along with every other bit. Without a special case, each attempt would spend the full 200 ms on a port that is not there, so all ones ends the wait immediately. A port stuck in training, for example at 0x0800, uses all 20 polls and then goes to CheckLinkStatus as usual. The wait returns no result because the check still decides the outcome. The worst case for three failed attempts grows from about 1.8 to about 2.4 seconds, so the loop comment has to give both figures.

A test should pin down four cases on the virtual clock: training that clears during the wait passes without a second power cycle; a finished link adds no delay; a stuck training bit adds exactly 200 ms per attempt and still stops after three attempts; and 0xFFFF adds no delay. The number of attempts and the existing debug messages in the loop stay as they are.

@@ -26,6 +26,26 @@
 #define RETRAIN_STEP_DELAY_US    200000
 #define RETRAIN_ATTEMPTS         3
 #define RETRAIN_BOARD_TYPE       0x11
+// Set in Link Status while the port is still training the link.
+#define B_LINK_STATUS_TRAINING   0x0800
+#define TRAINING_POLL_DELAY_US   10000
+#define TRAINING_POLLS           20
+
+// Gives a link that is still training after RetrainLink more time, at most 200 ms in 10 ms steps,
+// so that CheckLinkStatus does not judge a speed that is still being negotiated. A link that has
+// finished costs one register read. There is no result: the check that follows decides.
+STATIC VOID
+WaitForLinkTraining (VOID)
+{
+  for (UINTN Poll = 0; Poll < TRAINING_POLLS; Poll++) {
+    UINT16 LinkStatus = PciSegmentRead16 (RETRAIN_PORT (R_LINK_STATUS));
+    // All ones means that no port answers, not that the link is training.
+    if (LinkStatus == MAX_UINT16 || (LinkStatus & B_LINK_STATUS_TRAINING) == 0) {
+      return;
+    }
+    MicroSecondDelay (TRAINING_POLL_DELAY_US);
+  }
+}
 
 BOOLEAN EFIAPI
 CheckLinkStatus (VOID)
@@ -90,10 +110,12 @@
     return EFI_SUCCESS;
   }
   DEBUG ((DEBUG_OEM, "[Retrain Q50] Check Link Status: Fail, Start to Retrain Link...\n"));
-  // Each attempt waits 600 ms in RetrainLink, so three failures add about 1.8 seconds to boot.
+  // Each attempt waits 600 ms in RetrainLink and up to 200 ms more while the link is training, so
+  // three failures add about 1.8 seconds to boot, or about 2.4 seconds when training never ends.
   for (UINTN Attempt = 1; Attempt <= RETRAIN_ATTEMPTS; Attempt++) {
     DEBUG ((DEBUG_OEM, "[Retrain Q50] Retrain Link Count: 0x%x\n", (UINT32)Attempt));
     RetrainLink ();
+    WaitForLinkTraining ();
     if (CheckLinkStatus ()) {
       DEBUG ((DEBUG_OEM, "[Retrain Q50] Check Link Status: Pass\n"));
       return EFI_SUCCESS;
